Several Windows tests open a file for reading and check only that the open succeeds. The hidden file, the file another program holds, the file in the deep working directory and the file with a CP932 name are closed unread, so a name that reached the wrong file would pass. The system file is not opened at all, although its test says such files open. These tests should also check the bytes that come back. A failed read check in the read-only test should also no longer leave the attribute set, since that blocks removal of the temporary directory.

The status from openInput says that resolution and the open both worked. It does not say which host file the name reached. In a layer whose job is to translate DOS names into host names, that second question matters at least as much. Four tests stop at the status: they assert Ok on openInput and then call closeFile at once, without reading a byte.

The deep working directory test shows the gap well. It writes the four bytes "deep" through writeBlock, closes the file and opens RESULT.SR for reading. Under the present lines, an open that reached an empty file or some other file would still give HostStatus::Ok, and the test would pass. Under the new lines the bytes are compared with "deep", so an empty file gives "" and fails.

The hidden and system test has a plainer hole. It shows that neither A.TXT nor B.TXT matches a search, but then opens only a.txt, so the claim that such files still open is checked for the hidden attribute alone. I want b.txt opened as well. Each of the two should give its own text, "hidden" and "system", so that a mix-up between them is also caught. I expect b.txt to open, because ResolvedFile keeps the search-related hidden flag apart from whether an entry is a regular file, and openForInput is described simply as opening a resolved file.

Two tests already read the content, the read-only one and the wave dash one. Each spells out the same sequence with an eight-byte buffer, a got counter, readBlock and a string built from the two. Copying that sequence into four more tests would bury what each test is about. One helper beside openInput, which takes the name and returns the bytes, makes each check a single comparison, and the two existing sequences can use it as well. I considered passing the expected bytes in and comparing inside the helper, but then a failure would be reported at the helper's line instead of in the test that made the call.

The helper returns a value, so it cannot use ASSERT. It records a bad status with EXPECT, adds the file name to the message and returns an empty string when the open fails. It must not go on to readBlock in that case, because openInput leaves fd as it was when resolution fails, and here that is -1. No check becomes weaker: a failed open is still recorded, and the comparison with a non-empty text fails too. Opens that are meant to be refused stay with openInput, since they need the exact status.

I keep to one readBlock call with a buffer larger than the content. The existing checks already rely on this: reading "abc" into eight bytes gives Ok and a count of three. A loop up to the end of the file would need to know what readBlock reports there, and its declaration does not say, so I would be adding an assumption for no gain. Sixty-four bytes is ample for the short texts involved, the longest being six bytes.

The read-only test has a second weakness that this resolves. Its input open is an ASSERT, and the call that sets FILE_ATTRIBUTE_NORMAL comes after it. If that open ever fails, the test returns early, locked.txt keeps its read-only attribute, and Windows refuses to delete it when the temporary directory is cleaned up. With the helper, both opens are checked with EXPECT, so the attribute is cleared whatever they give. The comment there speaks of the close just after it, so it has to be reworded.

The sharing test gains in the same way. An ASSERT on the input open sits before ::CloseHandle(held), so a failure would leave the other handle open for the rest of the process. Comparing the content with "x" by EXPECT lets the block reach CloseHandle. The helper also closes its own descriptor before it returns, so nothing of ours is still open on HELD.SR when the next block asks for it exclusively.

In the CP932 test, the name in bytes 94 84 8F E3 with .TXT now has to give "sales" and not only Ok. The fd variable is still needed there for the output open that follows, so its declaration moves down to that point. In the hidden file test and the wave dash test nothing else uses fd, and it goes away. The wave dash test keeps its explanation of why the content matters, and the split literal before the B must stay, since B is a hex digit and would be taken into the escape.

What the tests pin down afterwards is that each of these names gives back the bytes stored under it: "abc" for the read-only file, "hidden" and "system" for the two attributes, "x" while another handle has write access, "deep", "sales" and "wave". No program code has to change for this. The expected values are the texts that the tests themselves put into the files.

@@ -48,6 +48,22 @@
   const HostStatus resolved = resolveFile(normalized(fileSpec), file);
   if (resolved != HostStatus::Ok) return resolved;
   return openForInput(file, fd);
+}
+
+// Opens a file for reading through the same chain, reads it and closes it. The bytes show which
+// host file the name has reached, where the status alone shows only that some file was opened. A
+// bad status is recorded with EXPECT, as in normalized(), and an open that fails gives an empty
+// string. One block is read, which is more than any file of these tests holds.
+std::string inputContent(const std::string& fileSpec) {
+  int fd = -1;
+  const HostStatus opened = openInput(fileSpec, fd);
+  EXPECT_EQ(opened, HostStatus::Ok) << fileSpec;
+  if (opened != HostStatus::Ok) return "";
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(readBlock(fd, buffer, sizeof buffer, got), HostStatus::Ok) << fileSpec;
+  closeFile(fd);
+  return std::string(buffer, got);
 }
 
 // A drive letter that Wine gives no drive.
@@ -166,14 +182,10 @@
   // The upper-case spelling finds locked.txt, so the refusal comes from the attribute and not from
   // a failed lookup.
   EXPECT_EQ(openOutput("LOCKED.TXT", fd), HostStatus::AccessDenied);
-  ASSERT_EQ(openInput("LOCKED.TXT", fd), HostStatus::Ok);
-  char buffer[8];
-  std::size_t got = 0;
-  EXPECT_EQ(readBlock(fd, buffer, sizeof buffer, got), HostStatus::Ok);
-  EXPECT_EQ(std::string(buffer, got), "abc");
-  // After the close the attribute is cleared, because Windows refuses to delete a read-only file
-  // and the temporary directory has to go.
-  closeFile(fd);
+  EXPECT_EQ(inputContent("LOCKED.TXT"), "abc");
+  // The attribute is cleared at the end, because Windows refuses to delete a read-only file and
+  // the temporary directory has to go. Both opens above are checked with EXPECT, so this line is
+  // reached even when one of them fails.
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -191,9 +203,9 @@
   EXPECT_EQ(findFirstMatch(normalized("*.TXT")), "C.TXT");
   EXPECT_EQ(findFirstMatch(normalized("A.TXT")), "");
   EXPECT_EQ(findFirstMatch(normalized("B.TXT")), "");
-  int fd = -1;
-  ASSERT_EQ(openInput("a.txt", fd), HostStatus::Ok);
-  closeFile(fd);
+  // Asked for by name, each of the two opens and gives its own content.
+  EXPECT_EQ(inputContent("a.txt"), "hidden");
+  EXPECT_EQ(inputContent("b.txt"), "system");
 }
 
 TEST(WindowsFiles, AFileHeldByAnotherProgramIsASharingConflict) {
@@ -210,8 +222,7 @@
     EXPECT_EQ(openOutput("HELD.SR", fd), HostStatus::SharingConflict);
     // Windows checks sharing in both directions: the holder has write access, so this open
     // succeeds only because openForInput itself allows others to write.
-    ASSERT_EQ(openInput("HELD.SR", fd), HostStatus::Ok);
-    closeFile(fd);
+    EXPECT_EQ(inputContent("HELD.SR"), "x");
     ::CloseHandle(held);
   }
   {
@@ -302,8 +313,7 @@
   std::size_t written = 0;
   EXPECT_EQ(writeBlock(fd, "deep", 4, written), HostStatus::Ok);
   closeFile(fd);
-  ASSERT_EQ(openInput("RESULT.SR", fd), HostStatus::Ok);
-  closeFile(fd);
+  EXPECT_EQ(inputContent("RESULT.SR"), "deep");
   EXPECT_EQ(findFirstMatch(normalized("*.SR")), "RESULT.SR");
   ::SetCurrentDirectoryW(dir.path().c_str());
 }
@@ -317,10 +327,9 @@
   // é of the other file has no CP932 code, so that file does not match even *.DAT.
   EXPECT_EQ(findFirstMatch(normalized("*.TXT")), "\x94\x84\x8f\xe3.TXT");
   EXPECT_EQ(findFirstMatch(normalized("*.DAT")), "");
-  int fd = -1;
-  ASSERT_EQ(openInput("\x94\x84\x8f\xe3.TXT", fd), HostStatus::Ok);
-  closeFile(fd);
+  EXPECT_EQ(inputContent("\x94\x84\x8f\xe3.TXT"), "sales");
   // A file the program names in Shift-JIS appears on the host in Unicode.
+  int fd = -1;
   ASSERT_EQ(openOutput("\x94\x84\x8f\xe3\x31.sr", fd), HostStatus::Ok);  // 売上1.sr
   closeFile(fd);
   // The digit 1 is written as \x31 because a hex escape takes in every hex digit after it: \x8a1
@@ -341,18 +350,11 @@
   EXPECT_EQ(findFirstMatch(normalized("A*.TXT")),
             "A\x81\x60"
             "B.TXT");
-  int fd = -1;
-  ASSERT_EQ(openInput("A\x81\x60"
-                      "B.TXT",
-                      fd),
-            HostStatus::Ok);
-  char buffer[8];
-  std::size_t got = 0;
-  EXPECT_EQ(readBlock(fd, buffer, sizeof buffer, got), HostStatus::Ok);
   // The DOS name stands for U+FF5E but the file on disk has U+301C, so reading its content shows
   // that the open went through the real host name.
-  EXPECT_EQ(std::string(buffer, got), "wave");
-  closeFile(fd);
+  EXPECT_EQ(inputContent("A\x81\x60"
+                         "B.TXT"),
+            "wave");
 }
 
 TEST(WindowsEnvironment, PathIsADosListOfUsableDirectories) {
